The payment journal dialog brings back the difference account from the last accepted run, but the receivables account and the voucher type start empty and must be typed again for every period. Both probably stay the same in a company from month to month, and a mistyped account books to the wrong place. The dialog should open with the receivables account, voucher type and difference account last accepted with OK.

When the dialog loads, it fills one field: `txtErotustili` gets the value stored under its own name in the file that `suorPvkAsetukset()` names, `suorpvk.oma` in the company folder. On OK, once the path has been accepted, the trimmed text of that same field is written back. `txtMyyntisaamiset` and `txtTositelaji` take part in neither step, although they are probably just as constant within a company as the difference account. The user therefore retypes them for each journal.

The mechanism is already there, so I extend it to the two other fields, using the same file and the same empty section. The key stays the control's name, as it is for `txtErotustili`. That key keeps its exact spelling, so difference accounts already saved are still found. I could add two more read calls and two more write calls beside the present ones, but then a field could be stored and never read back, or read under a misspelt key. One list that pairs each field with its key, walked by both the load and the OK step, rules that out. The list holds pointers to members, because the text boxes are public members of `frmSuorituspaivakirja` and no instance exists where the list is defined.

I leave the period and the journal path out on purpose. The period changes from run to run. A path filled in from last time would point at the previous journal, which invites replacing it by accident.

Take a run accepted with receivables account 1700, difference account 3490 and voucher type MS. Under the present lines only `txtErotustili` is stored, so the next dialog shows 3490 and leaves the other two fields blank. Under the new lines all three are stored, and the next dialog shows 1700, 3490 and MS. In a company whose `suorpvk.oma` holds only `txtErotustili`, the first opening should show that account and two blank fields, since a missing key probably reads as empty text, just as the difference account does before its first save. A field that the user clears before OK is stored empty and comes back empty, which is how the difference account already behaves. The stored text is trimmed, so a voucher type typed as " MS" comes back as "MS", while the text in the field during the current run is left alone. When the path is refused, the function returns before the write, so the remembered values stay as they were.

A test should accept the dialog once with all three values, open it again in the same company folder and expect each field to hold its own value, which also catches a key shared by two fields. A second case should start from a settings file with only `txtErotustili` and expect that value to load. A third should give a refused path and check that the file is not changed. Existing tests that type every field are unaffected, but one that relies on a blank voucher type after an earlier accepted run in the same folder would need to clear the field, and that still has to be checked.

@@ -34,6 +34,23 @@
 
 QString suorPvkAsetukset() {
     return Globaalit::gFirmanPolku + QStringLiteral("suorpvk.oma");
+}
+
+// A field that the dialog remembers from one accepted run to the next, and its key in
+// suorpvk.oma.
+struct Muistettava {
+    forms::TextBox frmSuorituspaivakirja::*kentta;
+    QString avain;
+};
+
+// The fields that stay the same in a company from one period to the next. The period and the
+// journal's path are typed for each run: a path brought back would name the earlier journal.
+std::vector<Muistettava> muistettavat() {
+    return {
+        {&frmSuorituspaivakirja::txtMyyntisaamiset, QStringLiteral("txtMyyntisaamiset")},
+        {&frmSuorituspaivakirja::txtErotustili, QStringLiteral("txtErotustili")},
+        {&frmSuorituspaivakirja::txtTositelaji, QStringLiteral("txtTositelaji")},
+    };
 }
 
 } // namespace
@@ -64,7 +81,8 @@
 
 void frmSuorituspaivakirja::Form_Load() {
     Perusasetukset::gPeruttu = true;
-    txtErotustili.setText(EuroBasYht2::fe_IniLue(suorPvkAsetukset(), QString(), QStringLiteral("txtErotustili")));
+    for (const Muistettava& m : muistettavat())
+        (this->*m.kentta).setText(EuroBasYht2::fe_IniLue(suorPvkAsetukset(), QString(), m.avain));
 }
 
 void frmSuorituspaivakirja::Form_QueryUnload(int&, int UnloadMode) {
@@ -88,8 +106,10 @@
     const std::optional<QString> polku = Dialogit::kirjoitettuPolku(txtPolku, Globaalit::gFirmanPolku);
     if (!polku) return;
     m_polku = *polku;
-    EuroBasYht2::se_IniKirjoita(suorPvkAsetukset(), QString(), QStringLiteral("txtErotustili"),
-                                txtErotustili.Text().trimmed());
+    // Remembered only now that everything typed is accepted; an emptied field is remembered empty.
+    for (const Muistettava& m : muistettavat())
+        EuroBasYht2::se_IniKirjoita(suorPvkAsetukset(), QString(), m.avain,
+                                    (this->*m.kentta).Text().trimmed());
     Perusasetukset::gPeruttu = false;
     Hide();
 }
